In a Japanese session, every label or button caption built from a language pair is drawn at 0.88 of the requested font size, because Japanese glyphs are wider. The reduction ignores the wording, so a pair whose Japanese side is plain Latin text, such as "ON", also shrinks although it has no wide glyph. Please make labels and button captions built from a pair keep the full requested size when the Japanese wording has no kana, common kanji or full-width characters. Wording that contains them should stay at the reduced size, and English sessions should look as they do today.

The present rule lives in `LocalisedSize`, which multiplies the size by 0.88 whenever `IsJapanese` says so. It receives only the scene object and a number, so it knows the session's language but not the text about to be drawn. Both places that build a label from a pair, the `LocalisedText` overload of `AddText` and `AddButton`, call `Localised` for the wording and `LocalisedSize` for the size as two unrelated questions. That separation is the cause of the problem: the reduction exists because of wide glyphs, but it is triggered by the language alone.

The case is a real one in the game's texts. `GameTexts::c_SwitchOn` is the pair "ON" and "ON". If it goes through `AddText` at size 64, an English session draws it at 64 and a Japanese session draws the same two letters at 56.32. With the new rule both sessions give 64. `GameTexts::c_Start` has "スタート" on its Japanese side, and at size 64 it still gives 56.32 in Japanese, which is what the reduction is meant for.

I want to decide from the wording that was actually picked. So both functions first resolve the pair into a local string, then ask a small file-local helper, `WordingSize`, for the size of that string. If the string has Japanese glyphs, the helper defers to `LocalisedSize`; otherwise it returns the requested size. The factor 0.88 therefore stays in one place. An English session is unaffected in either branch, because `LocalisedSize` returns the size as given there.

I considered putting the check into `LocalisedSize` itself, but its signature carries no text, and other screens call it directly with just an object and a size. `StageSelectScreen` and `GarageItem` do this, for example. Changing what it returns would alter labels whose wording it cannot judge, so it keeps its meaning: the size for Japanese text in this session. The `AddText` overload that takes a ready string also keeps using its size as given, since its callers may already have scaled it. Applying the rule there could shrink a label twice.

Comparing the two sides of the pair for equality would be simpler, but it is the wrong test. A Japanese side such as "BEST" against an English "BEST TIME" differs and still has no wide glyph. Looking for any non-ASCII byte is also too broad, because a multiplication sign or an ellipsis would then count as Japanese. The check has to recognise the character ranges.

In UTF-8, the characters from U+3000 to U+9FFF start with a byte from 0xe3 to 0xe9, which covers kana and the common kanji. The full-width forms near U+FF00 start with 0xef. Continuation bytes lie between 0x80 and 0xbf, so these lead values cannot appear in the middle of another character, and a scan over single bytes is safe without decoding. An ellipsis starts with 0xe2 and stays outside. The `char` has to be converted to `unsigned char` before the comparison, because on platforms where `char` is signed these bytes are negative.

Mixed wording counts as Japanese as soon as one such character occurs. "GOをタップで発進！" begins with two Latin letters, but its third character starts with 0xe3, so it keeps the reduced size. Rare kanji beyond U+FFFF take four bytes and are not recognised on their own; a label made only of those is unlikely. A Latin wording that returns to full size becomes wider than it is now, so a Japanese side that is longer than its English counterpart should be checked against its rectangle. When both sides are the same text, the width simply matches the English layout.

A test should build labels with the system language set to "ja" and read `GetFontSize` from the returned `Text`: 64 for a pair of "ON" and "ON", and about 56.32 for "スタート" and for the mixed sentence. The caption of a button made by `AddButton` deserves the same checks, since it resolves its pair separately. With the language set to "en", all of these should report 64.

@@ -13,8 +13,37 @@
 #include "engine/ui/UiImage.h"
 #include "game/data/GameContext.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fr
 {
+
+namespace
+{
+
+// Whether UTF-8 text holds at least one kana, common kanji or full-width character. The first byte
+// of a character tells its range: 0xe3 to 0xe9 start U+3000 to U+9FFF, and 0xef starts the range
+// with the full-width forms. Later bytes of a character are always below 0xc0, so looking at single
+// bytes cannot mistake one for a first byte.
+bool HasJapaneseGlyphs(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c)
+                       {
+                           const auto byte = static_cast<unsigned char>(c);
+                           return (byte >= 0xe3 && byte <= 0xe9) || byte == 0xef;
+                       });
+}
+
+// The size for wording already picked from a pair. Only wide glyphs need the smaller size, so
+// Latin wording such as "ON" keeps the full one in a Japanese session too.
+float WordingSize(const SceneObject& where, std::string_view wording, float size)
+{
+    return HasJapaneseGlyphs(wording) ? ResultUi::LocalisedSize(where, size) : size;
+}
+
+} // namespace
 
 // The match is exact: any code other than "ja", even a longer one such as "ja-JP", gives English.
 // The object must already belong to a scene, because the services are reached through its manager.
@@ -31,7 +60,8 @@
 
 float ResultUi::LocalisedSize(const SceneObject& where, float size)
 {
-    // A size of 64 becomes 56.32 in Japanese and stays 64 in English.
+    // A size of 64 becomes 56.32 in Japanese and stays 64 in English. The wording is not known
+    // here; labels built from a pair go through WordingSize, which looks at it first.
     return IsJapanese(where) ? size * 0.88f : size;
 }
 
@@ -52,14 +82,16 @@
     return image;
 }
 
-// Picks wording and size by language, then passes both to the overload below. Give it the unscaled
-// size.
+// Picks the wording by language and the size by that wording, then passes both to the overload
+// below. Give it the unscaled size.
 Text& ResultUi::AddText(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                         const LocalisedText& text, float fontSize, const Color4& color, bool isShadowed,
                         Text::EnAlignment alignment)
 {
-    return AddText(parent, std::move(name), anchor, position, size, Localised(parent, text),
-                   LocalisedSize(parent, fontSize), color, isShadowed, alignment);
+    std::string wording = Localised(parent, text);
+    const float wordingSize = WordingSize(parent, wording, fontSize);
+    return AddText(parent, std::move(name), anchor, position, size, std::move(wording), wordingSize, color,
+                   isShadowed, alignment);
 }
 
 // For text that is the same in both languages, such as numbers and signs; the size is used as
@@ -78,8 +110,10 @@
                             const Color4& textColor)
 {
     Button& button = UiKit::AddButton(parent, std::move(name), anchor, position, size, color);
-    UiKit::AddLabel(button.GetObject(), "Label", Localised(parent, label), LocalisedSize(parent, fontSize),
-                    textColor, Text::EnAlignment::MiddleCenter, false);
+    std::string wording = Localised(parent, label);
+    const float wordingSize = WordingSize(parent, wording, fontSize);
+    UiKit::AddLabel(button.GetObject(), "Label", std::move(wording), wordingSize, textColor,
+                    Text::EnAlignment::MiddleCenter, false);
     return button;
 }
 
